In the generated contest, writing a QSO line means passing each station's serial alongside the station that already holds it, and the two numbers can be swapped unnoticed. Simplify this so the serials have one source, while the generated texts stay exactly the same.

For each event, the constructor increments `serial` on both stations and copies the results into `leftSerial` and `rightSerial`. It then calls `write` with the event, two stations and two serials, and calls it again with the sides reversed unless `isLost` is true. The serials are redundant, because each one equals the `serial` member of the station passed just before it. They are also fragile: `sent` and `received` are both `std::uint32_t`, so exchanging them compiles and quietly puts wrong numbers into the logs.

I want `write` to take only the event, the writing station and the other station, and to read `station.serial` and `other.serial` itself. Bundling a station and its serial into a small struct would also shorten the calls, but it would keep the second copy of the number. Incrementing inside `write` would be wrong, because the second call is skipped when `isLost` is true and `write` returns early for a station that sends no log, yet both sides must still count the QSO. So the constructor keeps both increments ahead of both calls, and the comment on `write` states that requirement.

Take a left station at serial 4 and a right station at serial 7. Today the copies become 5 and 8, so the left line carries 0005 as sent and 0008 as received, and the right line carries the reverse. With the members read directly, they are 5 and 8 during both calls, so the lines are identical. If the one-in-a-hundred error occurs and `random.below(9)` gives 3, the left side records 12 either way.

The two forms would differ only if both sides were the same station, since its member would then have been incremented twice. `addEvents` should rule that out, which still has to be checked, and I record the assumption in a comment. The order of random draws must not move either, because the benchmarks rely on the same texts on every run; `isLost` is still drawn before the first `write`, and the number error is drawn where it was. A test should pin the complete output of `generatedContest` for a fixed pair of counts and compare it before and after.

@@ -49,17 +49,20 @@
         addStations(logCount);
         addEvents(qsoCount);
         for (const Event& event : events) {
+            // These are two different stations: addEvents keeps no event with one on both sides.
+            Station& left = stations[event.left];
+            Station& right = stations[event.right];
             // Both serials count up even for a station that sends no log, so each station numbers
             // its QSOs 1, 2, 3 in order of time.
-            const std::uint32_t leftSerial = ++stations[event.left].serial;
-            const std::uint32_t rightSerial = ++stations[event.right].serial;
+            ++left.serial;
+            ++right.serial;
             // Who does not know that the other has not logged it, has it alone.
             const bool isLost = oneIn(100);
             // The left side always writes; when isLost, only the right side's entry is missing.
             // write itself skips any station that sends no log.
-            write(event, stations[event.left], leftSerial, stations[event.right], rightSerial);
+            write(event, left, right);
             if (!isLost) {
-                write(event, stations[event.right], rightSerial, stations[event.left], leftSerial);
+                write(event, right, left);
             }
         }
     }
@@ -145,11 +148,11 @@
         std::ranges::stable_sort(events, {}, &Event::minute);
     }
 
-    // sent is this station's own serial and received is the other's. Most lines are correct: 1 in
+    // Both stations must have counted this QSO already: the line gives the serial of station as
+    // sent and that of other as received. Most lines are correct: 1 in
     // 66 mistypes the call, else 1 in 200 replaces it with a fresh random one, and 1 in 100 raises
     // the number by 1 to 9.
-    void write(const Event& event, Station& station, std::uint32_t sent, const Station& other,
-               std::uint32_t received) {
+    void write(const Event& event, Station& station, const Station& other) {
         if (!station.sendsLog) {
             return;
         }
@@ -159,7 +162,7 @@
         } else if (oneIn(200)) {
             call = newCall();
         }
-        const std::uint32_t number = oneIn(100) ? received + 1 + random.below(9) : received;
+        const std::uint32_t number = oneIn(100) ? other.serial + 1 + random.below(9) : other.serial;
         // The time gets 0 to 2 minutes of jitter plus the clock error and is clamped at zero.
         // Minute 10, jitter 2 and error -40 give -28, which becomes 0.
         const auto minute = static_cast<std::uint32_t>(std::max(
@@ -170,7 +173,8 @@
         fmt::format_to(std::back_inserter(station.log),
                        "QSO: {:5} {} 2024-11-{:02} {:02}{:02} {:<13} {:<3} {:04}   {:<13} {:<3} {:04}\n",
                        bandsKHz[event.band], event.isPhone ? "PH" : "CW", 23 + minute / minutesOfDay,
-                       minute / 60 % 24, minute % 60, station.call, report, sent, call, report, number);
+                       minute / 60 % 24, minute % 60, station.call, report, station.serial, call, report,
+                       number);
     }
 
     // The call is never empty here, since every call has at least four characters. Cases 2 and 3
